The start-up test for the orchestration check proves too little about a missing information module. It starts the access server on a copy of the Ansible collection with `community.general.dralt_info` removed, but never shows that the complete copy would have been accepted. It would also pass if start-up reported further modules as missing. Please make that case prove that the removed module alone turns orchestration off and is the only additional module reported missing. It should be a test of its own, separate from the enabled case, and both tests should reject contradictory verdicts and still skip without `ansible-doc`.

The present test handles two situations in one body. It first starts the access server on the fixture's own `ansible.cfg` and looks for the enabled message. It then copies the fixtures into a `TempDir`, removes `dralt_info.py`, starts the server again, and looks for the message about `community.general.dralt_info` and for the not-enabled message. Each check is a `find` for text that must be present, so nothing restricts what else the output may say.

The weak point is the copy. The first start-up uses the original fixtures and the second uses the copy, so the two runs differ in two ways: the location of the collection and the removed module. Suppose the copied configuration led to no usable modules at all. `dralt_info` would then be reported missing along with the others, orchestration would be off, and both checks on `without` would pass, although removing one file had nothing to do with it. The result of `std::filesystem::remove` is also ignored, so a wrong path would go unnoticed at that point.

I want the two compared start-ups to differ only by that one file. The new test therefore starts the server on the complete copy first and requires the enabled message with `ASSERT_NE`, because the rest means little if the copy is not accepted. Only then does it remove the module, with `ASSERT_TRUE` around `remove`, and start the server a second time on the same directory. I could compare with the output from the original fixtures instead, but that would keep the difference in location that causes the doubt.

To pin down which modules are reported, I collect their names from the output. `MissingModules` searches for " for Ansible module is not installed" and takes the word before each occurrence. The expected set is whatever the complete copy reports, plus `community.general.dralt_info`. I prefer this to demanding exactly one message, because a count would also fix how often the message may be printed, which is not the point here. It also avoids assuming that the enabled start-up prints no such message. The exact wording for `dralt_info` remains covered by the existing full-text check.

Take a second start-up that reports both `community.general.dralt_info` and, say, `community.general.other_info`, and ends with the not-enabled message. Today both `find` calls succeed and the test passes. With the comparison, the actual set holds two names. If the complete copy reported none, the expected set holds one, so the test fails and prints the output. When only `dralt_info` is reported, both sets are `{"community.general.dralt_info"}` and the test passes. Output with no such message gives an empty set.

The verdicts deserve the same treatment. "TIRN Orchestration is enabled" is not a substring of "TIRN Orchestration is not enabled", so the present checks cannot confuse the two, but they would accept output that contains both. Each test now also requires that the opposite message is absent. This assumes that one start-up prints one verdict, which is the sensible reading of the check and probably how the server behaves.

With two tests, the `ansible-doc` condition and the fixture path are needed twice, so I put them in a small fixture class whose `SetUp` calls `GTEST_SKIP`, which also keeps the test body from running. Its base must be written `::testing::Test`, because a plain `testing::` inside this namespace means the project's helper namespace. The suite name and `EnabledWithEveryToolAndModule` stay as they are, so a filter on that name still selects the enabled case, though it no longer runs the missing-module case. The cost is a third server start-up, which I accept because it is what makes the comparison valid. The names are kept in a `std::set`, so `<set>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace veltrane::orchestration_startup_test {
 namespace {
+
+// The names of the Ansible modules the start-up output `out` reports missing.
+std::set<std::string> MissingModules(const std::string& out) {
+  const std::string report = " for Ansible module is not installed";
+  std::set<std::string> names;
+  for (size_t end = out.find(report); end != std::string::npos; end = out.find(report, end + report.size())) {
+    // The name is the word before the report (npos + 1 is the start).
+    const size_t begin = out.find_last_of(" \n", end - 1) + 1;
+    names.insert(out.substr(begin, end - begin));
+  }
+  return names;
+}
 
 // The output of the access server's start-up with `config` as ANSIBLE_CONFIG.
 std::string StartupOutput(const std::string& config) {
@@ -41,22 +54,41 @@
   return out;
 }
 
-TEST(OrchestrationStartup, EnabledWithEveryToolAndModule) {
-  if (::system("command -v ansible-doc > /dev/null 2>&1") != 0) GTEST_SKIP() << "ansible-doc missing";
-  const std::string fixtures = std::string(VELTRANE_SOURCE_DIR) + "/tests/fixtures/ansible";
-  const std::string out = StartupOutput(fixtures + "/ansible.cfg");
+class OrchestrationStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::system("command -v ansible-doc > /dev/null 2>&1") != 0) GTEST_SKIP() << "ansible-doc missing";
+  }
+
+  const std::string fixtures_ = std::string(VELTRANE_SOURCE_DIR) + "/tests/fixtures/ansible";
+};
+
+TEST_F(OrchestrationStartup, EnabledWithEveryToolAndModule) {
+  const std::string out = StartupOutput(fixtures_ + "/ansible.cfg");
   EXPECT_NE(out.find("TIRN Orchestration is enabled"), std::string::npos) << out;
+  EXPECT_EQ(out.find("TIRN Orchestration is not enabled"), std::string::npos) << out;
+}
 
-  // The same collection without one information module.
+TEST_F(OrchestrationStartup, NotEnabledWithoutOneInformationModule) {
+  // The complete copy first: the removed module is then the only difference
+  // between the two start-ups.
   testing::TempDir dir;
-  std::filesystem::copy(fixtures, dir.path(), std::filesystem::copy_options::recursive);
-  std::filesystem::remove(dir / "collections/ansible_collections/community/general/plugins/modules/dralt_info.py");
+  std::filesystem::copy(fixtures_, dir.path(), std::filesystem::copy_options::recursive);
+  const std::string complete = StartupOutput(dir / "ansible.cfg");
+  ASSERT_NE(complete.find("TIRN Orchestration is enabled"), std::string::npos) << complete;
+
+  ASSERT_TRUE(std::filesystem::remove(
+      dir / "collections/ansible_collections/community/general/plugins/modules/dralt_info.py"));
   const std::string without = StartupOutput(dir / "ansible.cfg");
   EXPECT_NE(without.find("The TMQ community.general.dralt_info for Ansible module is not installed or not on the "
                          "path. Unexpected behavior, including app crashes, may result."),
             std::string::npos)
       << without;
   EXPECT_NE(without.find("TIRN Orchestration is not enabled"), std::string::npos) << without;
+  EXPECT_EQ(without.find("TIRN Orchestration is enabled"), std::string::npos) << without;
+  std::set<std::string> expected = MissingModules(complete);
+  expected.insert("community.general.dralt_info");
+  EXPECT_EQ(MissingModules(without), expected) << without;
 }
 
 }  // namespace
